Make timers that were called off stay called off. The handshake deadline, the ping deadline and the reconnect delay each rely on cancelling a wait, but cancelling has no effect on a timer that has already expired and whose handler is queued. Such a handler still runs as a normal expiry: it can drop a connection whose handshake or ping has just arrived, or start a retry after a connect has replaced it. A deadline or retry that has been cancelled or moved should have no effect, while genuine expiries keep working as they do today.

The client uses four steady_timer members: the handshake deadline, the ping watchdog, the reconnect delay and the teardown bound. Each is armed by hand with a new timer or a new expiry followed by async_wait. The first three are also called off by hand, with cancel followed by reset on the unique_ptr, and that sequence is repeated in connect_task, close_connection, clear_timers and on_handshake. The handlers then decide whether to act mostly by looking at the error code they receive.

That reliance on the error code is the weakness. In Asio, cancel ends a wait that is still pending and gives its handler operation_aborted. Once the timer has expired, the completion is already queued as a success, and neither cancel, destroying the timer nor setting a new expiry changes that. The handler later runs with an empty error code, exactly as if nobody had called it off. The comments in on_handshake_timeout and arm_ping_watchdog describe the pending case and do not mention the queued one.

This does not need two threads. The network thread can find, in one turn of its loop, both that a timer has expired and that the socket has data to read. Both completions are then queued, and if the read is handled first, the timer handler runs after the code that meant to stop it. A long-running handler on that thread makes the overlap more likely, because expiries and incoming data pile up behind it.

Take the ping watchdog with a pingInterval of 25000 and a pingTimeout of 20000, so the deadline is 45000 ms after the last ping. Suppose the next ping is processed at about 45000 ms, just ahead of the queued expiry. Under the present lines expires_after moves the deadline to about 90000 ms, but the queued handler still arrives with an empty error code. on_ping_timeout passes its ec test and calls abort_connection with "Ping timeout", although the server has just been heard from. Under the new lines the same handler receives operation_aborted and returns, and the deadline at about 90000 ms stays in force.

The handshake deadline has the same flaw. on_handshake cancels and releases the timer when the server's first packet arrives, but a queued on_handshake_timeout still calls abort_connection, and the session that has just been accepted is dropped. clear_timers is exposed in a similar way: it releases the timers of a connection that has ended, yet an expiry left in the queue carries nothing that ties it to that connection, so it could fall on the next one.

The reconnect delay is partly protected, because on_reconnect_timer also tests m_session_state and m_user_closing. That test cannot tell a retry that is due from one that connect_task has replaced, if the state is closed again by the time the handler runs. As far as I know, a connect with an unusable address ends like that, in state_closed and with the fail listener told. The queued handler would then start an attempt that the newer connect was supposed to replace.

I want every handler to learn reliably whether its wait still counts, without each of them inventing its own test. So I put arming and calling off into two small functions in the anonymous namespace, start_timer and stop_timer. start_timer wraps the handler. When the wait completes with success but no longer belongs to the timer, the wrapper passes operation_aborted on in its place. The handlers keep their signatures and their single ec check, and that check now covers both cases.

What identifies a wait is its expiry. start_timer records timer->expiry() right after expires_after, and still_due compares that value with the expiry the timer holds when the handler runs. An empty pointer means the timer was called off, and a different expiry means it was set again or replaced. If two waits ever had the same expiry, both would be due at the same moment, so acting on the first of them would not be early.

I considered comparing the address of the timer object instead. That fails for the ping watchdog, which reuses one object for each new deadline, and a newly allocated timer may also get the address of the one just freed. A generation counter would work as well, but it needs a new member for each timer, and the class declaration should not have to change for something the timer already records. Testing the session state in every handler is weaker still, since a healthy open session looks the same before and after a ping.

The wrapper holds a reference to the unique_ptr member, not to the timer it points at. This matters because stop_timer destroys the timer object while a handler may still be queued. The member lives as long as the client, and handlers run only on the loop the client owns, so the reference stays good for as long as a handler can be called. on_reconnect_timer may also keep resetting its own pointer, because the wrapper does not touch the pointer after it has called the handler.

The delays themselves do not change. The handshake wait still comes from m_handshake_timeout_ms, the retry still uses the delay that the reconnect listener was given, and the ping sum is still made in 64 bits. An expiry that nobody has called off reaches its handler with the same empty error code as before, so a silent server is still dropped and a due retry still starts. The teardown timer is never called off, but it goes through start_timer too, so there is one way to arm a timer.

In on_reconnect_timer I keep the test of the state. A connect or close that has already run on the network thread now shows up as an error, so the present comment, which gives that as the reason for the test, would become misleading. The test is still needed for a different reason: close sets state_closing on the calling thread, and its task may not have reached stop_timer when the retry becomes due. The comment should say that.

For callers, the difference is that a connection is no longer dropped by a deadline that was already met, and that a replaced retry no longer calls the reconnecting listener or opens a websocket. No listener gets new arguments, and nothing about the frames sent to the server changes. The only new include is the Asio header that declares operation_aborted, a part of the library that the file already uses.

A test should pin the queued case, because the pending one already works. It has to keep the network thread busy past a short deadline, let the call that stops or moves the timer run next, and then check that the old expiry does nothing. For the reconnect delay, that means no reconnecting call after a connect with an unusable address has taken over. The queue order must be arranged with care, since a retry that runs before the connect is legitimate. A second check, that an unanswered handshake still ends the connection, guards against making the timers too quiet.

@@ -5,8 +5,12 @@
  * handshake packet. Incoming payloads go through m_packet_mgr to on_packet and on to a namespace's
  * socket, while outgoing frames may be written from other threads under m_con_mutex. Every end of
  * a current connection meets in on_connection_ended, which finishes it or arms a reconnect.
+ * Every timer is set with start_timer, and a session calls its timers off with stop_timer. Once a
+ * timer is called off or set again, its earlier expiry has no effect, even if already queued.
  */
 #include "sio_client_impl.h"
+
+#include <boost/asio/error.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,54 @@
 // sync_close and the destructor wait for the network thread before stopping it.
 constexpr long close_handshake_timeout_ms = 2000;
 constexpr auto teardown_bound = std::chrono::milliseconds(3000);
+
+// The type of the client's timer members. An empty pointer is a timer that was never set or has
+// been called off.
+using timer_ptr = std::unique_ptr<boost::asio::steady_timer>;
+
+// Calls a timer off. cancel only reaches a wait that is still pending: after the expiry the
+// handler is already queued as a success and runs all the same. The empty pointer left behind
+// tells the wrapper made in start_timer that such a handler comes too late.
+void stop_timer(timer_ptr& timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.reset();
+}
+
+// Whether a wait started for the expiry due is still the one that counts. The expiry serves as
+// the wait's identity: the address would not do, since a timer can be set again in place and a
+// new one can get the address of the one it replaces. Two waits with the same expiry are due at
+// the same moment, so mistaking one for the other does no harm.
+bool still_due(const timer_ptr& timer, const boost::asio::steady_timer::time_point& due)
+{
+    return timer && timer->expiry() == due;
+}
+
+// Sets a timer, or sets it again, and calls handler once when the wait is over. The handler gets
+// an empty error code just when the timer has expired and was neither called off nor set again
+// before the handler's turn came; in every other case it gets an error. Network thread only.
+// The wait refers to the pointer itself, so timer must be a member that outlives the run loop.
+template <typename Handler>
+void start_timer(boost::asio::io_context& io, timer_ptr& timer, std::chrono::milliseconds delay, Handler handler)
+{
+    if (!timer)
+        timer.reset(new boost::asio::steady_timer(io));
+    // A new expiry cancels a wait that is still pending. One that has expired stays queued and is
+    // recognised by its old expiry below.
+    timer->expires_after(delay);
+    const boost::asio::steady_timer::time_point due = timer->expiry();
+    timer->async_wait([&timer, due, handler](const boost::system::error_code& ec) {
+        if (!ec && !still_due(timer, due)) {
+            // Reported like a wait cancelled in time, so handlers have one case to test for.
+            handler(boost::system::error_code(boost::asio::error::operation_aborted));
+            return;
+        }
+        // The handler may reset the timer, so nothing here reads it afterwards.
+        handler(ec);
+    });
+}
 
 // An empty name becomes "/" and "chat" becomes "/chat", so both spellings of a namespace share one
 // entry in m_sockets.
@@ -98,8 +150,7 @@
     impl->close();
     impl->post([impl] {
         impl->for_each_socket([](sio::socket& s) { s.on_close(); });
-        impl->m_teardown_timer.reset(new boost::asio::steady_timer(impl->m_io, teardown_bound));
-        impl->m_teardown_timer->async_wait([impl](const boost::system::error_code& ec) {
+        start_timer(impl->m_io, impl->m_teardown_timer, teardown_bound, [impl](const boost::system::error_code& ec) {
             if (!ec)
                 impl->m_io.stop();
         });
@@ -302,10 +353,9 @@
 // way, and otherwise starts a new session.
 void client_impl::connect_task(const std::string& uri, const std::string& query)
 {
-    if (m_reconnect_timer) {
-        m_reconnect_timer->cancel();
-        m_reconnect_timer.reset();
-    }
+    // This also silences a retry whose timer has expired but whose handler is still queued. It
+    // could otherwise start an attempt of its own after this connect has already failed.
+    stop_timer(m_reconnect_timer);
     if (m_con_live) {
         if (m_user_closing) {
             // Our close is still in progress: connect again once it has finished.
@@ -444,10 +494,7 @@
 // though no connection is live.
 void client_impl::close_connection(websocketpp::close::status::value code, const std::string& reason)
 {
-    if (m_reconnect_timer) {
-        m_reconnect_timer->cancel();
-        m_reconnect_timer.reset();
-    }
+    stop_timer(m_reconnect_timer);
     if (!m_con_live) {
         detail::write_log(log_severity::warning, "Error: No active session");
         return;
@@ -478,14 +525,10 @@
 // them.
 void client_impl::clear_timers()
 {
-    if (m_handshake_timer) {
-        m_handshake_timer->cancel();
-        m_handshake_timer.reset();
-    }
-    if (m_ping_timeout_timer) {
-        m_ping_timeout_timer->cancel();
-        m_ping_timeout_timer.reset();
-    }
+    // Both deadlines belong to the connection that ended. An expiry still in the queue must not
+    // be taken for one of the next connection, even if that runs after a restart of the loop.
+    stop_timer(m_handshake_timer);
+    stop_timer(m_ping_timeout_timer);
 }
 
 void client_impl::on_ws_open(websocketpp::connection_hdl hdl)
@@ -501,15 +544,15 @@
     }
     // The session opens with the server's handshake frame, not with the websocket; a server
     // that never sends it would otherwise keep us opening for good.
-    m_handshake_timer.reset(
-        new boost::asio::steady_timer(m_io, std::chrono::milliseconds(m_handshake_timeout_ms.load())));
-    m_handshake_timer->async_wait([this](const boost::system::error_code& ec) { on_handshake_timeout(ec); });
+    start_timer(m_io, m_handshake_timer, std::chrono::milliseconds(m_handshake_timeout_ms.load()),
+                [this](const boost::system::error_code& ec) { on_handshake_timeout(ec); });
 }
 
 void client_impl::on_handshake_timeout(const boost::system::error_code& ec)
 {
-    // A cancelled wait also calls this handler, with an error code, and must not drop a healthy
-    // connection.
+    // A deadline that was called off also ends up here, with an error code, and must not drop a
+    // healthy connection. start_timer sees to it that this holds for a deadline that had already
+    // expired when the handshake came.
     if (ec)
         return;
     abort_connection("no handshake from the server");
@@ -581,14 +624,15 @@
     call_listener(m_reconnect_listener, m_attempts_made, delay);
     if (m_session_state != state_closed || m_user_closing)
         return;  // a listener closed or reconnected the client
-    m_reconnect_timer.reset(new boost::asio::steady_timer(m_io, std::chrono::milliseconds(delay)));
-    m_reconnect_timer->async_wait([this](const boost::system::error_code& ec) { on_reconnect_timer(ec); });
+    start_timer(m_io, m_reconnect_timer, std::chrono::milliseconds(delay),
+                [this](const boost::system::error_code& ec) { on_reconnect_timer(ec); });
 }
 
 void client_impl::on_reconnect_timer(const boost::system::error_code& ec)
 {
-    // The state is tested again because a connect or close can run after the timer expired but
-    // before this handler does.
+    // A connect or close that has run on this thread called the timer off, which arrives as an
+    // error. The state is tested as well because close sets it on the calling thread, possibly
+    // before its task has had the chance to call the timer off.
     if (ec || m_session_state != state_closed || m_user_closing)
         return;
     m_reconnect_timer.reset();
@@ -643,10 +687,9 @@
 {
     if (m_user_closing)
         return;
-    if (m_handshake_timer) {
-        m_handshake_timer->cancel();
-        m_handshake_timer.reset();
-    }
+    // The server has answered, and that counts even if the deadline expired in the same turn of
+    // the loop and its handler is waiting behind this packet.
+    stop_timer(m_handshake_timer);
     // The kind is tested before the map is read, and a packet without a session id ends the
     // connection.
     if (!msg || msg->get_flag() != message::kind_object || !msg->get_map().count("sid")) {
@@ -704,18 +747,19 @@
 
 void client_impl::arm_ping_watchdog()
 {
-    // No ping within pingInterval + pingTimeout means the server or the path is gone.
-    if (!m_ping_timeout_timer)
-        m_ping_timeout_timer.reset(new boost::asio::steady_timer(m_io));
-    // A new expiry cancels the wait in progress, which ends in on_ping_timeout with an error and
-    // is ignored. With 25000 and 20000 the deadline is 45000 ms away; the sum is made in 64 bits
-    // so that it cannot wrap.
-    m_ping_timeout_timer->expires_after(std::chrono::milliseconds(uint64_t(m_ping_interval) + m_ping_timeout));
-    m_ping_timeout_timer->async_wait([this](const boost::system::error_code& ec) { on_ping_timeout(ec); });
+    // No ping within pingInterval + pingTimeout means the server or the path is gone. With 25000
+    // and 20000 the deadline is 45000 ms away; the sum is made in 64 bits so that it cannot wrap.
+    const std::chrono::milliseconds deadline(uint64_t(m_ping_interval) + m_ping_timeout);
+    // Setting the timer again ends the wait for the earlier deadline in on_ping_timeout with an
+    // error, whether that wait was still pending or had expired and was queued behind the ping
+    // being answered now.
+    start_timer(m_io, m_ping_timeout_timer, deadline,
+                [this](const boost::system::error_code& ec) { on_ping_timeout(ec); });
 }
 
 void client_impl::on_ping_timeout(const boost::system::error_code& ec)
 {
+    // An error means that a ping has moved the deadline or that the connection has ended.
     if (ec)
         return;
     // A frozen peer would never answer a closing handshake: end the connection at once.
